The update check tests judge each answer by itself: `replies()` sets up a server, runs one check and stops. `ModuleManager` is a single object that carries version lists and flags from one check to the next, so a leftover version, error or silent flag would only be noticed by the accident of row order. Please add a test that runs several checks in a row against one server, with a different answer each time, and verifies the box, the log and the single request of each check. A failure should say which check went wrong. Existing expectations must stay as they are.

The test server builds every reply from two fields, `status` and `body`, and its class comment says so: every request gets the same status and body. That suits a function that makes one check. It does not suit a conversation in which the service first names a newer version, then has nothing new, and then fails.

The need for such a conversation comes from `ModuleManager`. It is reached through `instance()`, and it holds `m_silent`, `m_told` and the lists `m_majors`, `m_minors` and `m_patches` as members. A running program therefore judges its second check with the same object that judged the first. If one of these members were not cleared, the second answer would be mixed with the first.

`replies()` makes one check per row: it creates a `VersionServer`, runs the check and requires exactly one request. The rows do share the one `ModuleManager` within a test process, so some leaks would probably show up as a failure in a later row. That protection depends on the order of the table. It disappears when a single row is run by name, and the failing row would not point at the check that left something behind.

I want the sequence to be the subject of a test of its own. The server gets a `script`, a list of `Answer` values that pair a status with a body. Each complete request takes the first entry off the list. When the list is empty, the server falls back to `status` and `body`, so a function that sets only those two fields gets the same replies as before.

The obvious alternative is to assign `server.status` and `server.body` again between two checks. It would work, because the reply is built only when a request has arrived in full. However, the answers would then be scattered through the function, and a check that wrongly sent two requests would get the same answer twice. With a script, each answer is tied to one request, and the whole conversation can be read in one table.

The place where an entry is taken matters. TCP may deliver a request in pieces, and `answer()` runs for each piece. The entry must be taken only after the head is complete, next to the status line, or a request split in two would use up two answers. The endless branch and the `Content-Length` branch must both use the body of the chosen answer, because a status from the script combined with the body from the field would be a confusing mixture.

A small example shows the difference. Suppose the service should answer 200 with version 1.7.0 and then 200 with 1.6.0 and 1.5.2. At present, with the 1.7.0 list in `body` and no assignment in between, both requests receive 1.7.0, and two asked checks would both be told about 1.7. With the two answers in `script`, the second request receives 1.6.0 and 1.5.2, and the second box must say that the running version is the latest.

The comparisons in `replies()` are the ones that each step needs: the whole log, the one expected box, the number of requests, the visible text and the picture of the result box. I do not want a second copy of them, so they move into a helper, `checkOnce()`, and `replies()` calls it. The comparisons keep their strictness, and each row still has to satisfy all of them.

Two details have to change on the way into the helper. A server that answers several checks must be started only once, so `checkOnce()` calls `start()` only when the server is not yet listening, and then takes the port from `serverPort()`. The request count can no longer be compared with 1, because it grows over the sequence. The helper remembers the count before the check and requires one more afterwards. For a fresh server that is 0 before and 1 after, the same demand as today.

There is a trap in moving test macros into a helper. A failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in, so the caller would simply carry on. In `replies()` this is harmless, because nothing follows the call. In the loop over the steps, later checks would run after a failure and bury the first cause. The loop therefore asks `QTest::currentTestFailed()` after every step and stops with the name of that step as the message.

The order of the steps is chosen so that each one could expose something left by the one before. A newer version is followed by a list with nothing newer, where a leftover 1.7 would be announced again. Next comes a silent 404 after an asked check, which must write its one log line and show no box. After that an asked check receives a reply cut off inside a version element with major number 2, and the error box must appear even though the previous check was silent.

The step after the broken reply asks again and receives 1.6.0 and 1.5.2, so neither the major number 2 nor the parse failure may survive. Then the service reports an error with status 500, and a silent check finds 1.7 and must show its box, which it could not do if `m_told` were still set. The last step is a silent check with nothing newer, which must produce neither a box nor a log line, although the check before it did produce a box.

The expected texts should follow from what the program already says for the same answers one at a time: the version in brackets, the latest-version sentence, the network error with 404 and the parse failure. I keep the fragments short, since the helper looks for them inside the visible text. The log is compared as a whole, so an unexpected line still fails the step. No program code changes, and the new function should pass as long as every check starts from a clean state.

Each `checkOnce()` call creates its own `ScriptedPrompts` and its own `LoggedLines`. That keeps the records of the steps apart, so the first record is always the box of the current check. It also respects the rule that only one `LoggedLines` object may live at a time, because the inner block ends the capture before the next step begins. The class comment of the server must change as well, since it would otherwise still promise one answer for all requests.

@@ -38,8 +38,9 @@
 
 #include <algorithm>
 
-// A one-answer web server on 127.0.0.1: every request gets the same status
-// and body. With a certificate and key it speaks TLS. An endless server
+// A web server on 127.0.0.1: the first requests get the scripted answers in
+// turn, if there are any, and every later one the same status and body.
+// With a certificate and key it speaks TLS. An endless server
 // announces no length and follows the body with spaces for as long as the
 // client reads, as fast as it reads or, with a pause, a byte at a time.
 // What the program promises of a check: it keeps at most a megabyte of the
@@ -55,6 +56,13 @@
     // before the event loop runs the check.
     int status = 200;
     QByteArray body;
+    struct Answer {
+        int status;
+        QByteArray body;
+    };
+    // Answers for the first requests, one each and in this order. An answer is taken off the list
+    // when it is given; with none left, the status and body above apply.
+    QList<Answer> script;
     bool endless = false;
     // With 0 the endless reply goes out in blocks of 64 KiB as fast as the loop turns. Above 0 it
     // is one byte per interval, so 20 gives about 50 bytes a second.
@@ -115,17 +123,19 @@
         // the entry is removed; the other way round it would dangle.
         requests.append(request);
         m_pending.remove(socket);
-        QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
+        // Taken only now that the head is complete, so a request in pieces uses up one answer.
+        const Answer given = script.isEmpty() ? Answer{status, body} : script.takeFirst();
+        QByteArray reply = "HTTP/1.1 " + QByteArray::number(given.status) + " Status\r\n";
         reply += "Content-Type: application/xml\r\nConnection: close\r\n";
         // Without a Content-Length and with "Connection: close", the client can only take the end
         // of the connection as the end of the body. As this side never closes, the check has to
         // stop by its own limits.
         if (endless) {
-            socket->write(reply + "\r\n" + body);
+            socket->write(reply + "\r\n" + given.body);
             keepSending(socket);
             return;
         }
-        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        reply += "Content-Length: " + QByteArray::number(given.body.size()) + "\r\n\r\n" + given.body;
         socket->write(reply);
         // Bytes still waiting are written out before the connection closes, so the body is not cut
         // short.
@@ -251,6 +261,43 @@
         else
             document.setPlainText(text);
         return document.toPlainText();
+    }
+
+    // Runs one check against the server and compares the box, the whole log and the number of
+    // requests with what is expected. Several checks may ask the same server; the first starts it.
+    // A failed comparison leaves this function alone, so a caller that goes on has to ask
+    // QTest::currentTestFailed().
+    void checkOnce(VersionServer* server, bool silent, const QString& kind, const QString& shown,
+                   const QString& logged)
+    {
+        if (!server->isListening())
+            server->start();
+        m_platform.updateUrl =
+            QUrl(QString("http://127.0.0.1:%1/Corvane/v1/Versions").arg(server->serverPort()));
+        const auto before = server->requests.size();
+        ScriptedPrompts prompts;
+        expectBox(&prompts, kind);
+        {
+            // The inner block ends the capture before the remaining checks, so that their output
+            // goes to the test's own log again.
+            LoggedLines log;
+            runCheck(silent);
+            QCOMPARE(log.lines(), logged.isEmpty() ? QStringList() : QStringList(logged));
+        }
+        VERIFY_PROMPTS_DONE(prompts);
+        // One check must send exactly one request: no retry after an error status and no second
+        // try after a bad body.
+        QCOMPARE(server->requests.size(), before + 1);
+        // Without a box there is no record to take.
+        if (kind.isEmpty())
+            return;
+        const ScriptedPrompts::Record record = prompts.records().first();
+        const bool result = kind == "information";
+        // The result box is read as rich text because it holds a link; for the error box the
+        // format is guessed from the text, as a message box left to itself would do.
+        QVERIFY2(shownText(record.text, result).contains(shown), qPrintable(shownText(record.text, result)));
+        if (result)
+            QCOMPARE(record.details, QString(":/images/Corvane.png")); // the result box's picture
     }
 
 private slots:
@@ -383,32 +430,7 @@
         VersionServer server;
         server.status = status;
         server.body = body;
-        m_platform.updateUrl = QUrl(QString("http://127.0.0.1:%1/Corvane/v1/Versions").arg(server.start()));
-        ScriptedPrompts prompts;
-        expectBox(&prompts, kind);
-
-        {
-            // The inner block ends the capture before the remaining checks, so that their output
-            // goes to the test's own log again.
-            LoggedLines log;
-            runCheck(silent);
-            QCOMPARE(log.lines(), logged.isEmpty() ? QStringList() : QStringList(logged));
-        }
-
-        VERIFY_PROMPTS_DONE(prompts);
-        // One check must send exactly one request: no retry after an error status and no second
-        // try after a bad body.
-        QCOMPARE(server.requests.size(), 1);
-        if (kind.isEmpty())
-            return;
-        // Rows without a box have left by now, since there would be no record to take here.
-        const ScriptedPrompts::Record record = prompts.records().first();
-        const bool result = kind == "information";
-        // The result box is read as rich text because it holds a link; for the error box the
-        // format is guessed from the text, as a message box left to itself would do.
-        QVERIFY2(shownText(record.text, result).contains(shown), qPrintable(shownText(record.text, result)));
-        if (result)
-            QCOMPARE(record.details, QString(":/images/Corvane.png")); // the result box's picture
+        checkOnce(&server, silent, kind, shown, logged);
     }
 
     // The settings name the service; the version list is asked for at its
@@ -534,6 +556,48 @@
         QTest::ignoreMessage(QtDebugMsg, "Update server: slow database /srv/versions");
         runCheck(false);
         VERIFY_PROMPTS_DONE(prompts);
+    }
+
+    // One ModuleManager makes all checks, so each of these, made one after the other, must be
+    // judged by its own answer alone: nothing of an earlier check may show in it.
+    void checksInARowStandAlone()
+    {
+        struct Step {
+            const char* name;
+            VersionServer::Answer answer;
+            bool silent;
+            QString kind; // "", "information" or "critical"
+            QString shown;
+            QString logged;
+        };
+        const QByteArray newer = versions({{1, 7, 0}});
+        const QByteArray same = versions({{1, 6, 0}, {1, 5, 2}});
+        const QByteArray cutOff = "<Versions><Version Major=\"2\"";
+        const QByteArray error = "<Versions><Error Message=\"Service closed for maintenance\"/></Versions>";
+        const QList<Step> steps = {
+            {"newer", {200, newer}, false, "information", "available (1.7).", QString()},
+            // A 1.7 left over from the first check would be announced again here.
+            {"same after newer", {200, same}, false, "information", "is the latest version.", QString()},
+            {"silent failure after asked", {404, "not here"}, true, QString(), QString(),
+             "Update check failed: Network error while accessing the server (404)."},
+            {"cut off after silent", {200, cutOff}, false, "critical", "could not be parsed properly.",
+             QString()},
+            // Neither the major number 2 nor the parse failure may survive the broken reply.
+            {"same after cut off", {200, same}, false, "information", "is the latest version.", QString()},
+            {"error after result", {500, error}, false, "critical", "Service closed for maintenance",
+             QString()},
+            // The box of the check before must not count as the one box of this check.
+            {"newer after error", {200, newer}, true, "information", "available (1.7).", QString()},
+            {"silent same after newer", {200, same}, true, QString(), QString(), QString()},
+        };
+        VersionServer server;
+        for (const Step& step : steps)
+            server.script.append(step.answer);
+        for (const Step& step : steps) {
+            checkOnce(&server, step.silent, step.kind, step.shown, step.logged);
+            // Stops at the first check that went wrong and names it.
+            QVERIFY2(!QTest::currentTestFailed(), step.name);
+        }
     }
 
     void noAnswer_data()
